When a school description is loaded, several steps search whole tables for each lesson. A laboratory or conversation piece looks for its main lesson among the earlier lessons of the entire school. A lesson with a paired subject passes over the full lesson table several times. Each incompatible or paired subject name is compared along the subject table. The tables allow close to ten thousand lessons, so this work grows far faster than the description. Make the cost of these steps follow the lesson's own class instead. The loaded model, the choice of partners and the error messages must stay exactly as they are.

The comment at the top of the file promises that the steps that look up partners lesson by lesson go through grouped lessons, and it names joint classes and duplicates. Two other steps do the same kind of look-up and do not keep that promise: the merging of laboratory and conversation pieces, and the resolution of paired subjects. Both search the lesson table directly, from inside a loop that already runs over the lessons.

In `merge_piece` the search starts at `index - 1` and walks back until it meets a lesson of the same class whose `piece_kind` is 0 and whose specific subject name matches. Lessons of every other class are read on the way. If the pieces come after the main lessons, which is probably the usual order because they are read in a later pass, each piece steps back over every lesson between its main and itself. Mains that have already taken a part are stepped over again by every later piece whose search reaches them.

`or_resolve_paired_subjects` does more of this. The loop that removes mirrored pairs runs over all later lessons for each lesson with a pair. After that, each lesson that may move to a subgroup scans the table for a partner, again inside `refuse_pair_of_one_teacher`, then over the later lessons, and once more over all of them. These loops only ever act on lessons of one class, so with thousands of lessons almost everything they read is rejected by the class test.

The subject names are a smaller case of the same habit. `resolve_incompatible_subjects` and the first loop of `or_resolve_paired_subjects` both run `std::strcmp` along the subject table for each lesson that carries a name. Building one map from group name to subject at the start of each step replaces that. `emplace` keeps the first entry for a key, so if two subjects share a group name the lower index still wins, as it does when the present loops stop at their first match.

For the pieces, a per-class list alone would do, but the rule allows something simpler. A piece takes the nearest earlier plain main lesson, and a main that has taken a part is no longer plain. If I walk the lessons in order and push each plain main onto a stack kept per class and specific name, the top of that stack is exactly the lesson the backward search finds. Popping it records that it is used, so no search remains.

Take lessons 0 and 1 as plain Physics hours of class 5, lesson 2 as an hour of class 7, and lessons 3 and 4 as laboratory pieces of Physics in class 5. Today piece 3 steps over lesson 2 and takes lesson 1. Piece 4 steps over 3, 2 and 1, because lesson 1 now has kind 0x10, and takes lesson 0. With the stack, class 5 Physics holds 0 and 1 when piece 3 arrives. Piece 3 pops 1 and piece 4 pops 0, which gives the same assignment.

The stack key has to be the specific name and not the subject index, because `same_specific_name` compares texts and two subject entries may carry the same one. A `std::string_view` into the subject table is enough, since the merge does not rename subjects. The old helper also refuses negative subjects. I keep that by never pushing a main without a subject and by answering -1 for such a piece. When no main is left, `merge_piece` receives -1 and reaches the same "Manca materia principale" error.

The mirrored pairs can be settled in one pass. In the present loop, the first lesson of a class that names a given pair clears every later lesson written the other way round, and a cleared lesson does nothing when its own turn comes. So the first lesson fixes the direction for that class and pair. I can store the subject of that first lesson under the class and the two subjects in ascending order, and clear a later lesson when its `paired_subject` equals the stored subject.

As an example, in class 4 lessons 10 and 11 have subject 2 paired with 7, and lesson 30 has subject 7 paired with 2. Today lesson 10 clears lesson 30, and lesson 11 finds nothing more to clear. In the single pass lesson 10 stores 2 under class 4 with subjects 2 and 7. Lesson 11 has pair 7, which differs from 2, and stays. Lesson 30 has pair 2, which equals the stored subject, and becomes -1. The outcome is identical.

A lesson whose pair is its own subject needs care. Today the first such lesson of a class keeps its value and clears the later ones. In the single pass the stored subject would equal the pair already for the first lesson, so the comparison alone would clear it too. The test therefore also requires that the entry existed before this lesson. The later loop skips lessons where `p == s`, but `paired_subject` is a model field and I do not want its value to change.

For the moves to subgroups I use lists of lessons per class and not an index by subject. The loop rewrites `subject` and `paired_subject` of other lessons as it goes, so a subject index would need repair after each move and would be easy to get wrong. A class list stays valid through those rewrites. The work inside one class is still a walk over its lessons for each moved lesson, but a week grid has 84 slots, so a real class keeps that short.

There is one trap in `refuse_pair_of_one_teacher`: it tests the current `class_index`, while the other loops test `first_class`. If the subgroup already exists and has lessons of its own, a lesson moved into it must be seen when those lessons are examined. Lists built only from the original classes would miss it. So a moved lesson is also appended to the list of its subgroup. The loops that mean the original class keep their `first_class` test, which filters the appended entries out again.

Order inside the lists does not affect the result. The partner test asks only whether one exists, and the two rewriting loops assign the same values whatever order they run in. The refusal names the class, both subjects and the teacher, and all of these are fixed by the match conditions, so any matching lesson gives the same text. The condition that limits one loop to later lessons becomes an explicit `j > i`. A `std::map` also keeps references to its lists valid when the entry for a new subgroup is inserted.

Both public functions keep their names and signatures, since the loader's internal header declares them. Tests should pin the nearest-main rule with two hours and two pieces, two subject entries sharing a specific name, and the error for a piece too many. For pairs they should cover both directions in one class, a subject paired with itself, a pair of one teacher, and a move into a subgroup that already has lessons. A comparison of the resulting lesson records on a large description would guard the promise that only the cost changes.

@@ -16,15 +16,19 @@
 //
 // Workload: one load per engine command; a realistic school has a few
 // thousand lines and a few thousand lessons, the tables allow 9999, so the
-// steps that look up partners lesson by lesson (joint classes, duplicates)
-// go through lessons grouped by subject and class.
+// steps that look up partners lesson by lesson (joint classes, duplicates,
+// laboratory and conversation pieces, paired subjects) go through lessons
+// grouped by class, most of them by subject too.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,15 +80,31 @@
 const char* class_code(int c) { return c >= 0 && c < g_eng_school.class_count ? g_eng_classes[c].code : ""; }
 const char* teacher_name(int t) { return t >= 0 && t < g_eng_school.teacher_count ? g_eng_teachers[t].name : ""; }
 
+// The subjects by group name; of two with the same name the first counts.
+// Built once per step, so a name carried by thousands of lessons costs a
+// look-up each, not a pass over the subject table.
+using SubjectsByName = std::map<std::string_view, int>;
+
+SubjectsByName subjects_by_group_name() {
+  SubjectsByName subjects;
+  for (int s = 0; s < g_eng_school.subject_count; ++s) subjects.emplace(g_eng_subjects[s].group_name, s);
+  return subjects;
+}
+
+// -1 when no subject has the name.
+int find_subject(const SubjectsByName& subjects, const char* name) {
+  auto found = subjects.find(name);
+  return found == subjects.end() ? -1 : found->second;
+}
+
 void resolve_incompatible_subjects() {
+  const SubjectsByName subjects = subjects_by_group_name();
   char text[64];
   for (int i = 0; i < g_eng_school.lesson_count; ++i) {
     EngineLesson& lesson = g_eng_lessons[i];
     lesson.incompatible_subject = -1;
     if (lesson.incompatible_subject_name[0] == '\0') continue;
-    for (int s = 0; s < g_eng_school.subject_count && lesson.incompatible_subject < 0; ++s)
-      if (std::strcmp(g_eng_subjects[s].group_name, lesson.incompatible_subject_name) == 0)
-        lesson.incompatible_subject = s;
+    lesson.incompatible_subject = find_subject(subjects, lesson.incompatible_subject_name);
     if (lesson.incompatible_subject < 0) {
       std::snprintf(text, sizeof(text), "%s - %s", teacher_name(lesson.teacher), lesson.incompatible_subject_name);
       or_raise_config_error("Materia incompatibile nella giornata non conosciuta", text);
@@ -198,23 +218,34 @@
   return pseudo;
 }
 
-bool same_specific_name(int a, int b) {
-  return a >= 0 && b >= 0 && std::strcmp(g_eng_subjects[a].specific_name, g_eng_subjects[b].specific_name) == 0;
-}
-
-void merge_piece(int index) {
+// A piece and its main lesson share the class and the specific subject name;
+// the name, not the subject index, since two subjects may carry the same one.
+using PartKey = std::pair<int, std::string_view>;
+
+PartKey part_key(const EngineLesson& lesson) {
+  return PartKey(lesson.class_index.get(), g_eng_subjects[lesson.subject].specific_name);
+}
+
+// The plain main lessons met so far, the latest at the back of its list.
+// Only a plain main lesson takes a piece: it leaves its list when it does,
+// so each hour gets one part.
+using FreeMainLessons = std::map<PartKey, std::vector<int>>;
+
+// Takes the nearest free main lesson before the piece; -1 when none is left.
+int take_main_lesson(FreeMainLessons& free_mains, const EngineLesson& piece) {
+  if (piece.subject < 0) return -1;
+  auto found = free_mains.find(part_key(piece));
+  if (found == free_mains.end() || found->second.empty()) return -1;
+  const int main = found->second.back();
+  found->second.pop_back();
+  return main;
+}
+
+// Merges the piece into the main lesson found for it (-1: the load fails).
+void merge_piece(int index, int main) {
   const EngineLesson piece = g_eng_lessons[index];
   const int kind = piece.piece_kind & 3;
   const std::uint8_t part_flag = static_cast<std::uint8_t>(kind * 16);
-  // Only a plain main lesson takes a piece: one that already took a part
-  // (piece kind 0x10 or 0x20) is passed over, so each hour gets one part.
-  int main = -1;
-  for (int m = index - 1; m >= 0 && main < 0; --m) {
-    const EngineLesson& candidate = g_eng_lessons[m];
-    if (candidate.class_index == piece.class_index && candidate.piece_kind == 0 &&
-        same_specific_name(candidate.subject, piece.subject))
-      main = m;
-  }
   if (main < 0) {
     char message[120];
     char text[80];
@@ -249,8 +280,15 @@
 }  // namespace
 
 void or_merge_part_lessons() {
-  for (int i = 0; i < g_eng_school.lesson_count; ++i)
-    if ((g_eng_lessons[i].piece_kind & 3) != 0) merge_piece(i);
+  // In lesson order, so that the lists hold only main lessons before the piece.
+  FreeMainLessons free_mains;
+  for (int i = 0; i < g_eng_school.lesson_count; ++i) {
+    const EngineLesson& lesson = g_eng_lessons[i];
+    if ((lesson.piece_kind & 3) != 0)
+      merge_piece(i, take_main_lesson(free_mains, lesson));
+    else if (lesson.piece_kind == 0 && lesson.subject >= 0)
+      free_mains[part_key(lesson)].push_back(i);
+  }
   int kept = 0;
   for (int i = 0; i < g_eng_school.lesson_count; ++i)
     if ((g_eng_lessons[i].piece_kind & 3) == 0) g_eng_lessons[kept++] = g_eng_lessons[i];
@@ -259,12 +297,51 @@
 
 namespace {
 
+// The lessons of each class. A lesson moved to a subgroup stays in the list
+// of its first class and is appended to the subgroup's, so a reader of a list
+// still tests which of the two classes it means.
+using LessonsByClass = std::map<int, std::vector<int>>;
+
+LessonsByClass group_lessons_by_class() {
+  LessonsByClass lessons;
+  for (int i = 0; i < g_eng_school.lesson_count; ++i) lessons[g_eng_lessons[i].class_index.get()].push_back(i);
+  return lessons;
+}
+
+// A name that is no subject's leaves the lesson without a pair.
+void look_up_paired_subjects() {
+  const SubjectsByName subjects = subjects_by_group_name();
+  for (int i = 0; i < g_eng_school.lesson_count; ++i) {
+    EngineLesson& lesson = g_eng_lessons[i];
+    lesson.paired_subject = -1;
+    if (lesson.paired_subject_name[0] != '\0')
+      lesson.paired_subject = find_subject(subjects, lesson.paired_subject_name);
+  }
+}
+
+// Two subjects of a class that name each other make one pair: the first
+// lesson that names it gives the direction, and the later lessons written
+// the other way round lose theirs. Of the lessons paired with their own
+// subject the first alone keeps it.
+void drop_mirrored_pairs() {
+  std::map<std::array<int, 3>, int> directions;  // class, lower and higher subject -> the first lesson's subject
+  for (int i = 0; i < g_eng_school.lesson_count; ++i) {
+    EngineLesson& lesson = g_eng_lessons[i];
+    const int s = lesson.subject;
+    const int p = lesson.paired_subject;
+    if (p < 0) continue;
+    const std::array<int, 3> pair = {lesson.class_index.get(), std::min(s, p), std::max(s, p)};
+    const auto [entry, is_first] = directions.emplace(pair, s);
+    if (!is_first && entry->second == p) lesson.paired_subject = -1;
+  }
+}
+
 // The two subjects of a pair are held at once, half the class each: one
 // teacher who teaches both in the class would be with both halves, an error
 // no computation removes. Named as written: the class, not its subgroup.
-void refuse_pair_of_one_teacher(int i, int cls) {
+void refuse_pair_of_one_teacher(int i, int cls, const std::vector<int>& class_lessons) {
   const EngineLesson& lesson = g_eng_lessons[i];
-  for (int m = 0; m < g_eng_school.lesson_count; ++m) {
+  for (int m : class_lessons) {
     const EngineLesson& other = g_eng_lessons[m];
     // A lesson already moved to the subgroup carries the paired subject too.
     if (m == i || other.class_index != cls || (other.piece_kind & 3) != 0 || other.subject != lesson.paired_subject ||
@@ -282,44 +359,34 @@
 
 void or_resolve_paired_subjects() {
   const int count = g_eng_school.lesson_count;
-  for (int i = 0; i < count; ++i) {
-    EngineLesson& lesson = g_eng_lessons[i];
-    lesson.paired_subject = -1;
-    if (lesson.paired_subject_name[0] == '\0') continue;
-    for (int s = 0; s < g_eng_school.subject_count && lesson.paired_subject < 0; ++s)
-      if (std::strcmp(g_eng_subjects[s].group_name, lesson.paired_subject_name) == 0) lesson.paired_subject = s;
-  }
+  look_up_paired_subjects();
+  drop_mirrored_pairs();
   std::vector<int> first_class(count);
   for (int i = 0; i < count; ++i) first_class[i] = g_eng_lessons[i].class_index;
-  for (int i = 0; i < count; ++i) {
-    const EngineLesson& a = g_eng_lessons[i];
-    if (a.paired_subject < 0) continue;
-    for (int j = i + 1; j < count; ++j) {
-      EngineLesson& b = g_eng_lessons[j];
-      if (b.class_index == a.class_index && b.subject == a.paired_subject && b.paired_subject == a.subject)
-        b.paired_subject = -1;
-    }
-  }
+  LessonsByClass lessons_by_class = group_lessons_by_class();
   for (int i = 0; i < count; ++i) {
     EngineLesson& lesson = g_eng_lessons[i];
     const int s = lesson.subject;
     const int p = lesson.paired_subject;
     if (p < 0 || p == s) continue;
     const int cls = first_class[i];
-    bool partner = false;
-    for (int m = 0; m < count && !partner; ++m)
-      partner = m != i && first_class[m] == cls && (g_eng_lessons[m].piece_kind & 3) == 0 && g_eng_lessons[m].subject == p;
+    const std::vector<int>& class_lessons = lessons_by_class[cls];
+    const bool partner = std::any_of(class_lessons.begin(), class_lessons.end(), [&](int m) {
+      return m != i && first_class[m] == cls && (g_eng_lessons[m].piece_kind & 3) == 0 && g_eng_lessons[m].subject == p;
+    });
     if (!partner) continue;
-    refuse_pair_of_one_teacher(i, cls);
+    refuse_pair_of_one_teacher(i, cls, class_lessons);
     const int sub = or_create_subgroup_class(cls, s, p);
     std::snprintf(lesson.joint_code, sizeof(lesson.joint_code), "%s", g_eng_classes[cls].code);
     std::memcpy(lesson.joint_class_code, g_eng_classes[cls].code, 3);
-    for (int j = i + 1; j < count; ++j)
-      if (first_class[j] == cls && g_eng_lessons[j].paired_subject == s) g_eng_lessons[j].paired_subject = p;
+    for (int j : class_lessons)
+      if (j > i && first_class[j] == cls && g_eng_lessons[j].paired_subject == s) g_eng_lessons[j].paired_subject = p;
     lesson.subject = p;
     if (lesson.room == cls) lesson.room = sub;
     lesson.class_index = sub;
-    for (int j = 0; j < count; ++j) {
+    // A subgroup that has lessons of its own must see this one as well.
+    lessons_by_class[sub].push_back(i);
+    for (int j : class_lessons) {
       EngineLesson& other = g_eng_lessons[j];
       if (j != i && first_class[j] == cls && (other.piece_kind & 3) == 0 && other.subject == s && other.paired_subject == s)
         other.subject = other.paired_subject = p;
